The tests for swapping, copying and restarting source slots check which module ends up in which slot and which messages it receives. They do not check what the slot carries with it. A handler that moved the module but left its parameters or its posteffects state behind would still pass, and copying slot 0 over an occupied slot 1 is not tested. Please make these tests also verify that parameters and posteffects state follow a swap or copy, that a restart brings back the module's reset level, and that slots which take no part keep their contents.

The slot tests identify a slot by its module row. `LeftCtrlArrowsRestartSlots` ends by comparing `source_slots[0].row` and `source_slots[2].row` with the rows of the two recording modules, and the Tab test checks a row, the slot's `key` and the count of `MODULE_MSG_SWAP`. The copy test checks rows and counts `MODULE_MSG_COPIED` and `MODULE_MSG_RESET`. None of these checks looks inside a slot's parameter buffer or its posteffects instance state.

That matters because a row index is the smallest part of what these keys promise. The mixer's interface says that Tab makes slots 0 and 1 trade places with their posteffects instances, and that Right Ctrl + Down or Up carries over the module, the parameters and the posteffects state without a RESET. A handler that assigned the row, sent the right message and forgot the parameters would satisfy the present checks, while an operator would see the right effect with the wrong settings.

The reason the tests cannot notice this is in how the fixture fills a slot. `put` sets the row and calls `source_reset_slot`, so two slots that hold the same module come out of it with the same reset parameters. Comparing contents afterwards would prove very little, because a buffer that was never moved could look exactly like one that was. The slots need contents that differ and that the test chooses.

I therefore give the fixture a `mark` function that writes one number into the `level` field of the slot's `RecordingParams` and into the bytes of its posteffects state. One number for both keeps the expectations short, and since the two are read back separately, a failure still says which of them went astray. The mark has to come after `put`, because the RESET sent by `put` writes the level again. I state that in the comment, since the wrong order would quietly lose the value.

An extra argument on `put` would also work, but it would hide this order, and some tests want to change a slot's contents without placing a module again. Checking through the recorded messages is another possibility, since each message keeps a pointer to its parameters. However, that pointer says nothing about the posteffects state, and it describes the moment of the call, not what remains in the slot once the key has been handled. Reading the slot after the press tests the outcome directly.

On the reading side, `level_of` returns the level and `fx_of` returns the byte that fills the posteffects state. `fx_of` compares every byte with the first one and returns -1 when they differ, so a state that is copied only in part cannot pass because its first byte happens to be right. `expect_slot` combines the row, the level and the state in one check and adds the slot number to the message. Without that number, a failure inside the helper would not show which slot was wrong.

The copy case shows the gap with concrete values. Suppose slot 1 holds module 1 with mark 50, slot 0 is empty, and Right Ctrl + Down is pressed. The present lines accept any parameters in slot 0 as long as its row is that of module 1 and one COPIED message arrived. If the handler left a level of 0 there, the test would pass. With the new check the level must be 50, so 0 fails, and the same holds for the posteffects state. I also require slot 1 to keep its 50, because a copy must not turn into a move.

The existing test presses Up only while slot 0 is empty, so it shows that nothing is copied but never that Up copies at all. I add a case in which both slots are occupied: module 0 with mark 30 in slot 0 and module 1 with mark 50 in slot 1. After Up, both slots must hold module 0 with 30, with one COPIED message and only the RESET that came from `put`. I do not assert what module 1 is told when it is replaced, because the interface text does not settle that point.

A copy can also go wrong by sharing a buffer in place of duplicating it, and two equal values would not reveal that. The new case therefore marks slot 1 with 70 after the copy and checks that slot 0 still has 30. If both slots pointed at the same parameters or the same posteffects state, slot 0 would read 70 and the check would fail.

For Tab I use two occupied slots, because a swap with an empty slot shows movement in one direction only. With marks 30 and 50, the first press must give slot 0 module 1 with 50 and slot 1 module 0 with 30, and the second press must restore the starting arrangement. Slot 2 holds module 0 as well, with mark 60, and must keep it through both presses. Sharing the module is deliberate: the recording module has one static block, so contents that leaked from one slot to another through it would show up here.

The restart test needs the opposite expectation. Slots 0 and 2 are marked 40 and 42, and after Left Ctrl + Down and Left Ctrl + Right their levels must equal the `reset_level` configured for their modules, which shows that the RESET result reaches the slot. I read that value from the module's configuration so that the test does not rely on a literal. Slot 3 shares module 0 with slot 0, is not restarted, and must keep 43. I leave the posteffects state of restarted slots unchecked, since the fixture's posteffects stand-in probably does nothing on a reset.

The extra module in slot 3 is placed before `recording_log.clear()`, so its RESET does not disturb the expected message list, and that list itself stays as it is. The existing row and message checks all remain, because they cover the order and number of calls, which the contents cannot show. The state size used in `mark` and `fx_of` is that of `fx_block`, which should match the allocation of the instances. The opening comment gains a sentence about marking, so that a reader who meets values such as 30 and 50 knows what they stand for.

@@ -4,7 +4,9 @@
  * one helper, which calls the handler at once, so results can be read on return. The fixture
  * rebuilds the shared globals before each test and sets the show time to 500, which is why
  * expected timeline entries begin with "500:". Focus 0 to 3 are source slots and 5 to 7 are mix
- * zones. Some tests also replay the timeline to prove that a recorded line really runs.
+ * zones. Some tests also replay the timeline to prove that a recorded line really runs. Tests that
+ * swap, copy or restart slots mark them with a number first, to see whose parameters and
+ * posteffects state end up where.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,26 @@
         source_slots[slot].row = rows->row(k);
         source_reset_slot(slot);
     }
+    // Gives a slot contents of its own: n (1 to 255) becomes the level in its parameters and the
+    // fill byte of its posteffects state. Call it after put, whose RESET writes the level again.
+    void mark(int slot, int n) {
+        ((RecordingParams*)source_slots[slot].params)->level = n;
+        memset(posteffect_instance_states[slot], n, sizeof fx_block);
+    }
+    int level_of(int slot) { return ((const RecordingParams*)source_slots[slot].params)->level; }
+    // The byte that fills the slot's posteffects state, or -1 when its bytes differ.
+    int fx_of(int slot) {
+        const uint8_t* state = (const uint8_t*)posteffect_instance_states[slot];
+        for (size_t i = 1; i < sizeof fx_block; i++)
+            if (state[i] != state[0]) return -1;
+        return state[0];
+    }
+    // The slot holds module k, and both its parameters and its posteffects state carry mark n.
+    void expect_slot(int slot, int k, int n) {
+        EXPECT_EQ(source_slots[slot].row, rows->row(k)) << "slot " << slot;
+        EXPECT_EQ(level_of(slot), n) << "slot " << slot;
+        EXPECT_EQ(fx_of(slot), n) << "slot " << slot;
+    }
 };
 
 }  // namespace
@@ -513,6 +535,9 @@
 TEST_F(MixerKeysTest, LeftCtrlArrowsRestartSlots) {
     put(0, 0);
     put(2, 1);
+    // Slot 3 holds the same module as slot 0 but is not restarted.
+    put(3, 0);
+    for (int slot : {0, 2, 3}) mark(slot, 40 + slot);
     recording_log.clear();
     press(5, KEY_DOWN, LCTRL);
     press(5, KEY_RIGHT, LCTRL);
@@ -525,18 +550,44 @@
                        {0, MODULE_MSG_UNLOAD}, {0, MODULE_MSG_RESET}, {12, MODULE_MSG_UNLOAD}, {12, MODULE_MSG_RESET}}));
     EXPECT_EQ(source_slots[0].row, rows->row(0));
     EXPECT_EQ(source_slots[2].row, rows->row(1));
+    // The restarted slots have their module's reset level again; slot 3 keeps what it had.
+    EXPECT_EQ(level_of(0), recording_modules[0].config.reset_level);
+    EXPECT_EQ(level_of(2), recording_modules[1].config.reset_level);
+    expect_slot(3, 0, 43);
     EXPECT_EQ(input_focus, 5);
 }
 
 TEST_F(MixerKeysTest, RightCtrlUpAndDownCopyWhenTheSourceSlotHoldsAModule) {
     put(1, 1);
+    mark(1, 50);
     press(5, KEY_UP, RCTRL);  // slot 0 is empty: nothing is copied
+    EXPECT_EQ(level_of(1), 50);
+    EXPECT_EQ(fx_of(1), 50);
     EXPECT_EQ(source_slots[1].row, rows->row(1));
     // Down copies slot 1 into slot 0, Up the other way round.
     press(5, KEY_DOWN, RCTRL);
     EXPECT_EQ(source_slots[0].row, rows->row(1));
     EXPECT_EQ(recording_count(1, MODULE_MSG_COPIED), 1);
     EXPECT_EQ(recording_count(1, MODULE_MSG_RESET), 1);  // only the first one's
+    // The contents come along, and the slot copied from keeps its own.
+    expect_slot(0, 1, 50);
+    expect_slot(1, 1, 50);
+}
+
+TEST_F(MixerKeysTest, RightCtrlUpReplacesSlot1WithACopyOfSlot0) {
+    put(0, 0);
+    put(1, 1);
+    mark(0, 30);
+    mark(1, 50);
+    press(5, KEY_UP, RCTRL);
+    expect_slot(0, 0, 30);
+    expect_slot(1, 0, 30);
+    EXPECT_EQ(recording_count(0, MODULE_MSG_COPIED), 1);
+    EXPECT_EQ(recording_count(0, MODULE_MSG_RESET), 1);  // the one from put
+    // A copy, not a shared buffer: a change in slot 1 does not reach slot 0.
+    mark(1, 70);
+    expect_slot(1, 0, 70);
+    expect_slot(0, 0, 30);
 }
 
 TEST_F(MixerKeysTest, TabSwapsSlotsInMixZones) {
@@ -548,6 +599,23 @@
     // The slot keeps its own name; only the module moved.
     EXPECT_STREQ(source_slots[1].key, "down");
     EXPECT_EQ(recording_count(0, MODULE_MSG_SWAP), 1);
+}
+
+TEST_F(MixerKeysTest, TabTradesTheContentsOfTwoFilledSlots) {
+    put(0, 0);
+    put(1, 1);
+    put(2, 0);  // slot 0's module again, in a slot that takes no part
+    mark(0, 30);
+    mark(1, 50);
+    mark(2, 60);
+    press(5, KEY_TAB);
+    expect_slot(0, 1, 50);
+    expect_slot(1, 0, 30);
+    expect_slot(2, 0, 60);
+    press(7, KEY_TAB);  // a second swap restores the first arrangement
+    expect_slot(0, 0, 30);
+    expect_slot(1, 1, 50);
+    expect_slot(2, 0, 60);
 }
 
 TEST_F(MixerKeysTest, CommandLineOpensTakesCharactersAndRunsItsLine) {
